The random-edit test for COUNTIF's kept counts changes one or two cells per step, apart from a formula being swapped for a value, and it undoes but never redoes. A step that changes cells in several blocks at once, or a redo after the undone state has been recalculated, could leave stale counts without the test noticing. Please cover steps that fill or clear a long run of rows, and redo after undo. Also check that undoing and then redoing such steps one at a time shows the counts seen at each of them originally. The existing kinds of random edit should run about as often as now.

The counts under test are kept per block from one recalculation to the next and dropped block by block as cells change. The failure worth hunting is therefore a block whose cells changed while its counts stayed. The random loop looks for it by making an edit, recalculating and calling `ExpectWalked`, which compares each shown count with a full evaluation of the formula.

The value edits in that loop are narrow. The default case puts one value at one row and column, and inserting or deleting uses a rectangle of a single row across two columns. Shifting does move everything below that row, but no step fills or clears a run of rows directly. A fault that dropped only the first or last block of a changed area would probably escape the present cases.

Redo is missing altogether. Case 3 calls `Undo(1)` and the loop then recalculates, so counts are kept for the undone state. Going forward again from there is a distinct path: the redone step has to drop counts that were built after the undo. I want a case that undoes one to three steps, recalculates, checks, and then redoes one to three steps before the usual check at the end of the iteration. Without the recalculation in the middle, the undone state would never have counts of its own and the redo would prove little.

For the wide step I add one helper that either fills or clears 300 rows of a column. I choose 300 because a block probably holds 256 rows, so any run of that length touches at least two blocks. That block size is my inference from the areas the test uses and still has to be checked. The random start is drawn with `bounded(Rows - SpanRows + 1)`, which is `bounded(401)`, so it lies between 0 and 400 and the last row is at most 699.

The whole span has to be one undo step. The helper opens an action scope first and makes its changes inside it, and a nested action keeps the outer one, so scopes opened while filling single cells join it. I use the base action class because it accepts every command, whereas I would have to check whether the cell-edit action takes a mixture of edits and clears. `BeginUpdate` and `EndUpdate` sit inside the scope, so anything recorded when the update ends also belongs to the same step.

Adding three cases to a nine-way switch would make the old ones rarer. At present each numbered case has a chance of 1 in 9 over 150 edits, about 17 occurrences on average. With 12 cases and 200 edits the average is again about 17, so inserting, deleting and single undo keep their weight. The random sequence itself changes, which is acceptable because no check depends on particular drawn values.

Comparing with the walk cannot show whether an undo restored the right cells. If an undo did nothing at all, the shown counts and the walk would still agree. So I also want a deterministic test that remembers the counts after each step and compares them on the way back and forward. It starts from column A holding `row % 7`, with three formulas over it, and clears the history once they are typed, so that only the span steps can be undone.

Its five steps start at rows 0, 100, 200, 300 and 400, alternating between filling and clearing. The second step, for instance, clears rows 100 to 399. Rows 300 to 399 still hold their initial numbers then, so the count for `">2"` must fall, and undoing that step must bring back the earlier text. In the present loop a single-cell edit at row 300 changes one cell in one block; this step changes 300 rows, probably across two blocks. I also expect neighbouring steps to show different counts, since otherwise an undo that did nothing could pass.

An action takes the active sheet as its sheet, so the new test activates `Sheet` before it begins. Undo and redo then work on the sheet the test changes, whichever sheet the workbook starts with. I keep this test to value changes and leave out inserted and deleted rows, because those also rewrite the areas in the formulas and the random loop already covers them against the walk.

A second helper recalculates, runs `ExpectWalked` and joins the shown counts into one text, so every comparison in the new test also checks against the walk. Joining them gives a single `QString` to compare, the type the existing assertions already use. The comment at the top of the file lists the kinds of edit, so it has to mention the spans and redo as well.

@@ -2,8 +2,9 @@
 // blocks keep for each criterion from one recalculation to the next, dropped
 // block by block as cells change. Under random edits of every kind of value
 // (numbers, texts that read as numbers, empty texts, Booleans, errors,
-// blanks, a formula put in and taken out again), rows inserted and deleted,
-// undo, and a criterion read from a cell that changes too, every count shows
+// blanks, a formula put in and taken out again), long runs of rows filled or
+// cleared in one step, rows inserted and deleted, undo and redo, and a
+// criterion read from a cell that changes too, every count shows
 // what walking its cells gives, which the formula's own tree evaluated
 // outside a recalculation does.
 
@@ -21,6 +22,8 @@
 {
 protected:
     static constexpr int Rows = 700;
+    // The rows a span step changes: more than one block holds.
+    static constexpr int SpanRows = 300;
 
     void SetUp() override { Book.OptionsBehavior()->SetHistory(true); }
     void PutValue(int ARow, int AColumn)
@@ -50,6 +53,30 @@
         }
     }
 
+    // Fills SpanRows rows of the column with values, or clears them, as one
+    // undo step.
+    void ChangeSpanAsStep(int AFirstRow, int AColumn, bool AClear)
+    {
+        TgmSpreadSheetHistoryActionScope action(Book.History(), &TgmSpreadSheetHistoryAction::Create);
+        Book.BeginUpdate();
+        if (AClear)
+            Sheet->ClearCells(TRect(AColumn, AFirstRow, AColumn, AFirstRow + SpanRows - 1));
+        else
+            for (int row = AFirstRow; row < AFirstRow + SpanRows; ++row)
+                PutValue(row, AColumn);
+        Book.EndUpdate();
+    }
+    // Recalculates, checks the counts and answers them as one text.
+    QString RecalculatedCounts(int ACount)
+    {
+        Controller->AutomaticCalculation();
+        ExpectWalked(ACount);
+        QStringList texts;
+        for (int row = 0; row < ACount; ++row)
+            texts.append(ValueAt(row, 5).ToString());
+        return texts.join(QLatin1Char(' '));
+    }
+
     QRandomGenerator Random{5147};
 };
 
@@ -75,10 +102,10 @@
     TypeAsStep(0, 3, QStringLiteral("5"));
     Book.History()->Clear();
     ExpectWalked(int(formulas.size()));
-    for (int edit = 0; edit < 150; ++edit) {
+    for (int edit = 0; edit < 200; ++edit) {
         const int row = int(Random.bounded(Rows));
         const int column = int(Random.bounded(2));
-        switch (Random.bounded(9)) {
+        switch (Random.bounded(12)) {
         case 0:
             // A formula in the area (the counts walk), then a value again.
             TypeAsStep(row, column, QStringLiteral("=%1+1").arg(Random.bounded(5)));
@@ -90,6 +117,15 @@
         case 2: DeleteCellsAsStep(TRect(0, row, 1, row)); break;
         case 3: Book.History()->Undo(1); break;
         case 4: PutValue(0, 3); break;
+        case 5:
+            // Steps undone, counts kept for that state, then steps redone.
+            Book.History()->Undo(1 + int(Random.bounded(3)));
+            Controller->AutomaticCalculation();
+            ExpectWalked(int(formulas.size()));
+            Book.History()->Redo(1 + int(Random.bounded(3)));
+            break;
+        case 6: ChangeSpanAsStep(int(Random.bounded(Rows - SpanRows + 1)), column, false); break;
+        case 7: ChangeSpanAsStep(int(Random.bounded(Rows - SpanRows + 1)), column, true); break;
         default: PutValue(row, column); break;
         }
         Controller->AutomaticCalculation();
@@ -98,4 +134,37 @@
     }
 }
 
+// Span steps undone and redone one at a time show the counts first seen at
+// each of them.
+TEST_F(CriteriaCounts, UndoAndRedoBringBackTheCountsOfEachStep)
+{
+    // An action belongs to the active sheet.
+    Book.SetActiveSheetIndex(Sheet->Index());
+    Book.BeginUpdate();
+    for (int row = 0; row < Rows; ++row)
+        TypeAsStep(row, 0, QString::number(row % 7));
+    Book.EndUpdate();
+    const QStringList formulas = {QStringLiteral("=COUNTIF(A1:A700,\">2\")"), QStringLiteral("=COUNTIF(A200:A600,5)"),
+                                  QStringLiteral("=COUNTIF(A1:A700,\"\")")};
+    const int count = int(formulas.size());
+    for (int row = 0; row < count; ++row)
+        TypeAsStep(row, 5, formulas[row]);
+    Book.History()->Clear();
+    constexpr int Steps = 5;
+    QStringList shown = {RecalculatedCounts(count)};
+    for (int step = 0; step < Steps; ++step) {
+        ChangeSpanAsStep(step * 100, 0, step % 2 == 1);
+        shown.append(RecalculatedCounts(count));
+        EXPECT_NE(shown[step + 1], shown[step]) << step;
+    }
+    for (int step = Steps - 1; step >= 0; --step) {
+        Book.History()->Undo(1);
+        EXPECT_EQ(RecalculatedCounts(count), shown[step]) << step;
+    }
+    for (int step = 1; step <= Steps; ++step) {
+        Book.History()->Redo(1);
+        EXPECT_EQ(RecalculatedCounts(count), shown[step]) << step;
+    }
+}
+
 } // namespace
